The interpreter fuzz target looks at the paper only once, after the whole input is fed. Nothing exercises a preview taken while bytes are still arriving, which prints an unfinished line early. Let some inputs take the paper between the two deliveries too, under the same width, height and memory checks.

The target feeds the input in two parts, `input.left(split)` and `input.mid(split)`, and then calls `interpreter.paper()` a single time. However, `paper()` is more than a getter: `ESCInterpreter` documents it as the paper so far, and it prints text still on an unfinished line first. Calling it between feeds therefore changes the interpreter's state, perhaps while a command cut short is waiting for its remaining bytes. The present sequence never reaches that combination, because nothing is fed after `paper()`.

I let the third byte decide, through `data[2] / 27 % 2`, whether the paper is also taken between the deliveries. Taking it on every input would be simpler, but then the fuzzer would lose the case where a line runs across the split undisturbed, and that case is worth keeping. The factor 27 should leave the bounds and budget choices as they are, since they probably use three choices of three each; this has to be checked against the lines that read `data[2]`. The width, height and memory conditions move into a local lambda, `checkPaper`, so both papers are held to identical limits.

Take a first byte of 0, which should select a width of 576, a second byte of 2 and the input `AB\n`. The split is then 2 % 3, which is 2. With a third byte of 45, the present lines take one paper, after the line feed. The new lines also take one after `AB`, when both letters are still on an unfinished line, and each paper must be 576 + 2 * 32 = 640 dots wide. With a third byte of 18, 18 / 27 is 0, so the paper is taken only at the end, as now.

When the split is 0, the earlier paper is that of an interpreter that has received no bytes, and the same bounds should hold there. I do not compare the two papers with each other, because the earlier call may break a line and I have no documented promise about how their lengths relate. The comparison of `stopped()` with `budget.end()` stays at the end, so it also covers runs with the extra paper. The opening comment has to mention the third byte's new role, and saved inputs whose third byte sets this choice will now take the additional paper.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a printer's input for the preview: the first byte chooses the paper width,
-// the second where the bytes are split into two deliveries, the third the paper's bounds and the
-// budget, the rest is ESC/POS. The paper must come out as wide as asked and within its bounds,
-// whatever the commands say, and no input may take longer than the budget allows.
+// the second where the bytes are split into two deliveries, the third the paper's bounds, the
+// budget and whether the paper is also taken between the deliveries, the rest is ESC/POS. The
+// paper must come out as wide as asked and within its bounds each time, whatever the commands
+// say, and no input may take longer than the budget allows.
 #include "escinterpreter.h"
 #include "workbudget.h"
 
@@ -48,16 +49,24 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 3), int(size - 3));
     const int split = input.isEmpty() ? 0 : data[1] % input.size();
 
+    // Taking the paper prints an unfinished line, so what follows starts from another state.
+    const bool paperBetween = data[2] / 27 % 2 == 1;
+
     ESCInterpreter interpreter(dotWidth, maxHeight, maxBytes);
     interpreter.setBudget(&budget);
-    interpreter.feed(input.left(split));
-    interpreter.feed(input.mid(split));
-    const QImage paper = interpreter.paper();
     const int expectedWidth = (dotWidth >= 1 && dotWidth <= ESCInterpreter::maxDotWidth ? dotWidth : 576)
         + 2 * ESCInterpreter::margin;
-    if (paper.width() != expectedWidth || paper.height() > maxHeight
-        || 2 * qint64(paper.width()) * paper.height() > maxBytes)
-        abort();
+    const auto checkPaper = [&] {
+        const QImage paper = interpreter.paper();
+        if (paper.width() != expectedWidth || paper.height() > maxHeight
+            || 2 * qint64(paper.width()) * paper.height() > maxBytes)
+            abort();
+    };
+    interpreter.feed(input.left(split));
+    if (paperBetween)
+        checkPaper();
+    interpreter.feed(input.mid(split));
+    checkPaper();
     if (interpreter.stopped() != (budget.end() != WorkBudget::End::None))
         abort();
     return 0;
